DigestFileToHexStr reads a file in pieces, and nothing notices when another program rewrites the file between two reads. The result is then a well-formed digest of a mixture of old and new bytes, which fingerprints no version that ever existed, and the caller cannot tell.

When the size or modification time recorded for a regular file changes during the read, digest it afresh, so that a file that settles gets the digest of its settled contents. If it keeps changing, give up after a few tries and return the empty text. Undisturbed files, pipes and devices must keep their present results.

DigestFileToHexStr opens the file, reads up to kFileChunkSize bytes at a time and passes each piece to MD5Update until read returns 0. It then checks file.error() and closes the digest with MD5Final. The only failures it recognises are a failed open, a negative count and an error that QFile has recorded. A file that is modified halfway through causes none of these, so the function returns 32 hexadecimal digits as if all were well.

Take a file of 131072 bytes, which is two full chunks of 65536. The first read delivers the first half of the old version. Another program then rewrites the whole file at the same length, and the second read delivers the second half of the new version. The present lines digest old half plus new half and return that value. It matches neither version, so any later comparison fails for a reason that nobody can find from the digest itself.

I need evidence that the file has stayed the same, and the file system already keeps it as the size and the last modification time. I record both before opening the file and again when read reports the end. If they agree, the digest is closed as it is today. The first record must precede the open, because a change between the open and a later record would otherwise go unnoticed. The time matters as much as the size, since the rewrite in my example leaves the size at 131072.

I take both values from a fresh QFileInfo on the path rather than from the open QFile. The QFile engine may answer a question about times from metadata it already holds, and a stale answer would defeat the check. Asking by path also covers a program that saves by writing a new file and renaming it over the old one, as long as the new file differs in size or time. For the same reason I close and reopen the file before another attempt instead of seeking to the start: after a rename, the old handle would still lead to the old contents.

On a mismatch, returning the empty text at once would be the simplest answer, but a single save that happens to overlap the read is a passing event and a second read normally succeeds. Retrying without a limit is worse, because a busy log file could hold the caller for as long as it is being written. I settle on three attempts in all, kept in a named constant. With the 131072-byte file, the first attempt ends with differing times, MD5Init discards the mixed state, and the second attempt reads the new version from its first byte. If the file is now quiet, its digest is returned.

When attempts are needed again, the later record becomes the starting point of the next one. It is taken before the file is reopened, so it keeps the same ordering as the first record. A change that slips in between is caught at the end of the next pass.

Pipes and character devices need separate treatment. Writing to a pipe may update its modification time, and opening it a second time could block or consume different data. I therefore ask file.isSequential() at the end of the data and skip the comparison for such sources, which then finish exactly as they do now. The check of file.error() moves inside the end-of-data branch, ahead of everything else, so a recorded error still gives the empty text immediately and never leads to a retry.

Callers can notice two differences. A file that changes during all three attempts now gives the empty text, where it used to give a digest of doubtful meaning. A file that is deleted while it is being read also gives the empty text, because its record no longer matches and the reopen fails. Both use the failure value that the function already returns, so a caller that handles a missing file is already prepared. The signature does not change, and the registers still hold an unfinished state after a failure, because MD5Final runs only on success.

The check is only as fine as what the file system records. A rewrite of equal length that leaves the recorded time unchanged, for instance within the clock's granularity, still passes. Reading everything twice and comparing digests would narrow that gap, but it would double the cost for every quiet file. The cost here is two metadata queries for a quiet file and one more for each further attempt, which is small beside the reading.

The existing tests already pin down that a file's digest equals the digest of the same text, and that a missing file and a directory give the empty text. Those results should hold, since an unchanged file leaves the loop on its first attempt and a failed open returns early. A new test could feed a named pipe on Unix and expect the digest of the bytes written. A retry test needs a writer that is coordinated with the reader, so it has to be designed carefully to avoid depending on timing.

@@ -5,12 +5,18 @@
  * the padding and bit length through MD5Update itself, so the last block takes the same path, and
  * GetValues renders the four state words as hexadecimal. Calls must run MD5Init, then MD5Update
  * any number of times, then MD5Final; the DigestXToHexStr helpers follow that order themselves.
+ *
+ * DigestFileToHexStr compares the size and modification time of the file before and after reading,
+ * and starts over when they differ, so that a file rewritten meanwhile does not yield the digest of
+ * a mixture of its versions.
  */
 #include "crypto/MD5.h"
 
 #include "text/Cp1252.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -22,6 +28,26 @@
 
 constexpr qsizetype kBlockSize = 64;
 constexpr qsizetype kFileChunkSize = 64 * 1024;
+// How many times in all a file is read when it keeps changing under the reader.
+constexpr int kFileAttempts = 3;
+
+// What the file system records about the contents of a file; two equal stamps around a read mean
+// that no change was recorded during it.
+struct FileStamp {
+    qint64 size;
+    QDateTime modified;
+
+    friend bool operator==(const FileStamp& x, const FileStamp& y) {
+        return x.size == y.size && x.modified == y.modified;
+    }
+};
+
+// Asks by path with a new QFileInfo each time, since an open QFile may answer from metadata it has
+// already fetched, and would not notice another file renamed over this one.
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
 
 // s must be 1..31, since shifting a 32-bit value by 32 is undefined; the templates below pass only
 // 4..23.
@@ -135,6 +161,9 @@
     // The state is reset before opening, so on failure the registers hold the starting words or a
     // partial digest, not the previous result.
     MD5Init();
+    // Taken before the file is opened, so a change made before the first read is noticed too.
+    FileStamp before = stampOf(path);
+    int attempt = 1;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -144,13 +173,30 @@
         const qint64 got = file.read(chunk.data(), kFileChunkSize);
         if (got < 0)
             return {};
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // Catches an error QFile recorded even though read returned 0.
+            if (file.error() != QFileDevice::NoError)
+                return {};
+            // A pipe or a device cannot be read again from the start, so its bytes count as read.
+            if (file.isSequential())
+                break;
+            const FileStamp after = stampOf(path);
+            if (after == before)
+                break;
+            if (attempt == kFileAttempts)
+                return {};
+            ++attempt;
+            // The bytes digested so far may mix two versions. The file is reopened rather than
+            // rewound, because the path may lead to another file by now.
+            MD5Init();
+            before = after;
+            file.close();
+            if (!file.open(QIODevice::ReadOnly))
+                return {};
+            continue;
+        }
         MD5Update(QByteArrayView(chunk.data(), got));
     }
-    // Catches an error QFile recorded even though read returned 0.
-    if (file.error() != QFileDevice::NoError)
-        return {};
     MD5Final();
     return GetValues();
 }
